The Gorlo mirror cases only check that a shot faces and moves toward the other side. A shot that crawls, or drifts up or down, still passes, and these cases say nothing about what happens to a player in its path. For a Gorlo on either half of the room, we want the tests to pin the shot's speed and line, and the one heart it costs a player it flies through.

The mirror test takes the first active GorloProjectile, compares the x component of its forward direction with shotDirectionX, stores x0, runs ten frames and requires the x difference, multiplied by shotDirectionX, to be greater than zero. That proves a direction and nothing more. Any positive progress passes, however small, and y and z are not looked at after the flight. The test also never gives the player hearts or looks at playerHp, so a mirrored shot that flies the right way but misses or harms nobody goes unnoticed here.

GorloProjectile has a public speed in units per second, and its contract is to fly straight along its forward direction. I can therefore work out where the shot should be before running the frames: its position plus forward() times speed times ten FRAMEs. Comparing the whole position through Vector3::Distance covers pace and drift in one check. Reading speed from the shot is better than writing 6 into the test, because the template may set its own value. Using forward() rather than a pure x axis also avoids demanding more of the direction than the 1e-4f tolerance above it does. The existing sign check stays, since it ties the motion to the expected side.

Take a shot at x = 3 with speed 6 and direction -1. Ten frames should bring it to x = 2. If it moved at half that pace it would be at x = 2.5, and the present check computes (2.5 - 3) * -1 = 0.5 and passes. With the position check, the distance from the expected point is 0.5 against a limit of 0.05, so it fails. The limit is half a frame's travel: it leaves ample room for float rounding, yet one skipped or doubled frame, 0.1 units at that speed, is caught.

For the hit I want a second parameterised test on the same cases, with the player at x = 0, midway between the spots at 4.5 and -4.5. The existing heart test probably fires from the right only, so the left case is the real gain, while the right case serves as a control through identical code. Multiplying the shot's x by shotDirectionX again lets one condition serve both: x = -0.7 with direction -1 and x = 0.7 with direction 1 both give 0.7, which is beyond 0.6. The capsule's radius is 0.4, so at that point the shot's centre is clear of the player.

The test should see full hearts when the shot appears, so that the loss can only fall during the flight. It should then see exactly START_HP - 1 once the shot is past the player, with the shot still active. GameController allows a free hit within two seconds of a lost heart, so repeated contact during one pass should not cost a second. I leave out where the left-hand Gorlo's shot ends, because the right wall's position would still have to be checked against the room data. No game code has to change.

@@ -97,10 +97,35 @@
     GorloProjectile* shot = Active<GorloProjectile>().front();
     EXPECT_NEAR(shot->transform().forward().x, c.shotDirectionX, 1e-4f);
     const float x0 = shot->transform().position().x;
+    // Where ten frames at the shot's own speed take it along its forward direction.
+    const engine::Vector3 expected =
+        shot->transform().position() + shot->transform().forward() * (shot->speed * 10.0f * FRAME);
     Frames(10);
+    // Half a frame's travel is the limit, so a skipped or doubled frame fails as well as a drift
+    // off the line.
+    EXPECT_LT(engine::Vector3::Distance(shot->transform().position(), expected), 0.5f * shot->speed * FRAME);
     // Multiplying by the expected direction lets one check serve both sides. A shot that moves
     // from x = 3 to x = 2 gives (2 - 3) * -1 = 1, which passes.
     EXPECT_GT((shot->transform().position().x - x0) * c.shotDirectionX, 0.0f);
+}
+
+TEST_P(GorloMirrorTest, AShotFromEitherSideCostsOneHeartAndFliesOn) {
+    const GorloMirrorTestCase& c = GetParam();
+    SCOPED_TRACE(c.spot.x);
+    // Midway between the two spots, in the line of the shot from either one.
+    BuildScene({0.0f, 5.6f, 0.0f});
+    GiveHearts();
+    ASSERT_NE(Place<Gorlo>(TrapType::Gorlo, c.spot, 10.0f), nullptr);
+    ASSERT_TRUE(RunUntil([this] { return !Active<GorloProjectile>().empty(); }, 1.0f));
+    engine::Ref<GorloProjectile> shot(Active<GorloProjectile>().front());
+    // Nothing has hurt the player yet, so the heart below is lost during the shot's flight.
+    EXPECT_EQ(Controller().playerHp, GameController::START_HP);
+
+    // The player stands at x = 0. Multiplied by the direction, x grows along the flight on both
+    // sides, and beyond 0.6 the shot has gone through them.
+    ASSERT_TRUE(RunUntil([&] { return shot->transform().position().x * c.shotDirectionX > 0.6f; }, 2.0f));
+    EXPECT_EQ(Controller().playerHp, GameController::START_HP - 1);
+    EXPECT_TRUE(shot->gameObject().activeInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GorloMirrorTest,
